The Ctrl+N test ends as soon as the running program has made a new return on the database that may be written again. It should also show that this return lasts: saved with Ctrl+S, closed without messages, and opened by its name after a new start.

After the database becomes writable again, the test calls NieuweAangifte, expects no messages, and checks that HlvKlanten holds klanten + 1 rows. That count comes from Int, which queries the connection of the program that is still running. The same program started while the file was read-only, so this is the session whose writes deserve the most suspicion. Nothing at the end of the test shows that the new return can be used once that session is gone.

I want the test to go on as a user would: press Ctrl+S, close the program, start it again and open the return by name. Reading the file with a separate SQL query would also show that a row exists, but not that the program finds and opens the return. Openen does exactly that, and it already asserts that the search dialog's act ran and that a document is open. I keep DocumentID from before the close and compare it after the reopen, so that opening the other return in the database does not pass for success.

Take klanten as 1. Today the test passes once the running program counts 2 companies, even if the new return could not be opened after a restart. With the longer ending, that case fails inside Openen. If the search opened the earlier return instead, the comparison with nieuw would fail. The company count is also repeated after the restart, so 2 must then come from a newly started program.

NieuweAangifte and Openen use fatal assertions inside helper functions, which do not end the test body by themselves, so I check HasFatalFailure after each. The messages are checked after the close and again after the reopen, because a complaint at either moment would mean the read-only start still has an effect. I do not claim that the reopen proves the Ctrl+S on its own, since the wizard may well store the return itself. The comment above the test has to mention the save and the new start as well.

@@ -185,7 +185,8 @@
 // Ctrl+N on a database that could not be written when the program started, for a new company and for one that is
 // there already: the one message says in Dutch that the database can only be read, before the wizard (which does
 // not come, so none of the acts that would walk it runs), with no engine words; nothing is added to the database.
-// Once the database may be written again, the running program makes a new return as before.
+// Once the database may be written again, the running program makes a new return as before: it is saved with
+// Ctrl+S, the program closes without a message, and the program started again opens that return by its name.
 TEST_F(AlleenLezen, CtrlNOnAReadOnlyDatabaseSaysSoInDutchAndOpensNoWizard)
 {
     const std::string database = SlaNieuweAangifteOp().database;
@@ -248,6 +249,21 @@
                    QStringLiteral("Korenschoof 2021"));
     EXPECT_EQ(0u, gebruiker_.meldingen.size()) << Meldingen();
     EXPECT_EQ(klanten + 1, Int("SELECT COUNT(*) FROM HlvKlanten"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ToetsInHoofd(Qt::Key_S, Qt::ControlModifier, {}));
+    const int nieuw = hoofd_->DocumentID();
+    SluitHoofd();
+    EXPECT_EQ(0u, gebruiker_.meldingen.size()) << Meldingen();
+
+    // The return outlasts the program that started on the read-only database.
+    Start(false);
+    Openen(QStringLiteral("Korenschoof 2021"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(nieuw, hoofd_->DocumentID());
+    EXPECT_EQ(klanten + 1, Int("SELECT COUNT(*) FROM HlvKlanten"));
+    EXPECT_EQ(0u, gebruiker_.meldingen.size()) << Meldingen();
 }
 
 } // namespace
